The order of an inspection record's fields is spelled out twice in the project codec, once for reading and once for writing, and only a comment asks that the two agree. If a field is added, moved or given another type on one side alone, the code still compiles, and saved projects can come back with values in the wrong fields. Please state a record's field order once, so that reading and writing cannot drift apart. Existing project files must open as they do today, older versions included, and saved files must stay byte for byte the same.

A record's layout exists twice in this code. readRecord reads the fields one statement at a time, and writeRecord puts them out again with two loops over text pointers and a run of single calls. The only link between the two is the comment that the field order must match writeRecord exactly. Nothing in the language enforces that comment, and the two functions are shaped so differently that comparing them by eye takes some care.

The risk comes from the format itself. The values follow each other with no names or offsets, so a reader cannot notice that it is taking the wrong one. If two neighbouring fields have the same type, swapping them on one side gives no error at all. If the types differ, the reader loses its place, and whatever error appears can come well after the actual mistake.

A concrete case is the pair humidity and wind, which are both texts. Take a record with humidity "45%" and wind "3 m/s". Today both functions put humidity before wind, so the values return to their own fields. If someone swaps the two r.text calls in readRecord and leaves the loop in writeRecord alone, the code compiles, the file reads without an error, and the record has humidity "3 m/s" and wind "45%".

The remedy is to have one function that names the fields in file order, and to let the direction be decided by the object passed to it. I call it recordFields. It takes either a ProjectReader and a record to fill, or a ProjectWriter and a const record. Both sides offer an overload set called field, with one overload for each of the four types a record uses: text, std::int32_t, bool and cDateTime. Swapping humidity and wind in that list moves both directions together.

A template suits this better than a table of member pointers. The fields have four types, so a table would need a variant or four separate tables, and separate tables would lose the order across types, which is the very thing I want to state once. Deducing Record also settles constness: the encoder iterates over const records, so the same body reads from them without a cast.

Inside recordFields, a small lambda takes a pack of fields and folds io.field over the comma operator. The choice of a fold matters, because a comma fold evaluates its operands from left to right. If I passed the results of the reads as arguments to some function instead, their evaluation order would be unspecified and the reader could consume values in the wrong order. The lambda's parameters are auto&, so the reader receives the real members and not copies.

The overloads also give some checking of types. The reader's overloads take non-const references, so a field of a type without its own overload, such as std::uint8_t, does not bind and fails to compile. The writer alone would not catch that, since it takes integers by value and would promote the byte to std::int32_t. Because every field passes through both instantiations, the stricter side protects the other one.

The version handling has to survive unchanged. readRecord returns early when layout.recordExtras is false, and recordFields keeps that same test at the same point, after secondMeasurement. For a file with the 1.1 mark, the first 21 fields are read and the six from indoor to conditionChoice are left at their defaults, exactly as now. For a file with the 1.2 or 1.3 mark, all 27 are read.

Writing is the one place where the condition is new, because writeRecord puts the extras without asking. The encoder therefore needs a layout to pass, and I take it from projectLayout(kProjectVersion13). The 1.3 constant is above the 1.2 one, so recordExtras is true and the extras go out for every record. Passing a layout built by hand would also work, but it would restate what a 1.3 file contains in a second place.

The bytes stay the same for every type. A text still goes through writeArchiveText, an integer through i32le, a flag as one byte that is 1 or 0, and a date-time through writeDateTime, which I leave as it is. For example, conditionChoice 2 gives 02 00 00 00 after the pressure text under both the present and the new lines, and a date-time still takes its four-byte status followed by the eight-byte day count.

In the decoder, the loop appends an empty record with emplace_back and fills it in place, where it now appends the result of readRecord. The loop condition still tests r.ok(), so it stops after the record in which a read fails. A record that ends early is partly filled in either version. The field overloads forward to the same text, i32, bool8 and dateTime reads that readRecord calls, so the values and the first error should be the same as well.

I limit this to the inspection record. It has by far the longest field list here, and it is the one whose comment carries the warning. The image entries hold only two texts and an index, and the index has a special rule for old files, where the row number stands in for a value that is not stored. Forcing that rule through a shared list would make the list harder to read for little gain.

Two comments name readRecord and would become false, so they change with it. One is in the description at the top. The other sits above kMinRecordBytes, whose 63 bytes are traced by hand from the field list. That constant remains something to update when a field is added: if it is too small, the count check is merely looser, but if it is too large, a valid file can be refused as truncated. Naming recordFields there at least points to the right list.

Testing needs one extra thought. The program already encodes projects and reads them back in tests and in a fuzz target, but with a shared list a round trip can no longer reveal a swapped pair, because both directions would swap together. A test should therefore compare the encoded bytes of a record, with a distinct value in every field, against a fixed sequence. A second test should decode fixed records under the 1.1 and 1.2 marks and check that the extras are at their defaults in the first case and filled in the second.

@@ -4,7 +4,8 @@
  * extension block. ProjectReader does the decoding: every read goes through it, it keeps the first
  * error, and its count method checks an item count against the bytes left before any vector is
  * reserved. projectLayout turns the version mark that was read into the optional parts that
- * readRecord and the decoder must expect. The writer always puts the 1.3 layout. The file
+ * recordFields and the decoder must expect. recordFields lists a record's fields once, and both
+ * ProjectReader and ProjectWriter go through it. The writer always puts the 1.3 layout. The file
  * functions wrap the codec with a size cap on reading, and with a count and size check before an
  * atomic write.
  */
@@ -25,7 +26,7 @@
 constexpr std::size_t kMinEntryBytes = 2;
 // Two texts plus the 1.1 thumbnail index of four bytes give six bytes per entry.
 constexpr std::size_t kMinEntryBytes11 = kMinEntryBytes + 4;
-// Traced from readRecord: eight texts, a four-byte priority, the fault-action text, three
+// Traced from recordFields: eight texts, a four-byte priority, the fault-action text, three
 // date-times of 4 + 8 bytes, three flag bytes, three initials texts and two four-byte
 // measurements, 63 bytes in all.
 constexpr std::size_t kMinRecordBytes = 8 + 4 + 1 + 3 * 12 + 3 + 3 + 2 * 4;
@@ -67,6 +68,12 @@
         else
             m_error = t.error();
     }
+    // The overloads recordFields calls, one for each type a record holds; ProjectWriter has the
+    // same set. They take references, so a field of any other type does not compile.
+    void field(std::u16string& into) { text(into); }
+    void field(std::int32_t& into) { into = i32(); }
+    void field(bool& into) { into = bool8(); }
+    void field(cDateTime& into) { into = dateTime(); }
     // After an error this returns an empty block, so the decoder can still report the error from
     // one place at its end.
     ProjectExtensions extensions()
@@ -112,40 +119,24 @@
     Error m_error = Error::None;
 };
 
-// The field order must match writeRecord exactly. The extras are read only when the layout has
-// them, and after the reader's first error the remaining fields stay default.
-cInspectionRecord readRecord(ProjectReader& r, const ProjectLayout& layout)
-{
-    cInspectionRecord rec;
-    r.text(rec.name);
-    r.text(rec.operatorName);
-    r.text(rec.location);
-    r.text(rec.equipment);
-    r.text(rec.comment);
-    r.text(rec.measured);
-    r.text(rec.rated);
-    r.text(rec.condition);
-    rec.repairPriority = r.i32();
-    r.text(rec.faultAction);
-    rec.inspectedDate = r.dateTime();
-    rec.repairedDate = r.dateTime();
-    rec.reinspectedDate = r.dateTime();
-    rec.inspectedDated = r.bool8();
-    rec.repairedDated = r.bool8();
-    rec.reinspectedDated = r.bool8();
-    r.text(rec.inspectedInitials);
-    r.text(rec.repairedInitials);
-    r.text(rec.reinspectedInitials);
-    rec.firstMeasurement = r.i32();
-    rec.secondMeasurement = r.i32();
-    if (!layout.recordExtras) return rec;
-    r.text(rec.indoor);
-    r.text(rec.outdoor);
-    r.text(rec.humidity);
-    r.text(rec.wind);
-    r.text(rec.pressure);
-    rec.conditionChoice = r.i32();
-    return rec;
+// The one list of a record's fields, in file order, for both directions: Io is a ProjectReader
+// with a record to fill, or a ProjectWriter with a const record. The extras take part only when
+// the layout has them. A change here changes the file format, and kMinRecordBytes and
+// kMinRecordBytes12 must follow it.
+template <typename Io, typename Record>
+void recordFields(Io& io, Record& rec, const ProjectLayout& layout)
+{
+    // A fold over the comma operator visits the fields strictly from left to right.
+    const auto fields = [&io](auto&... f) { (io.field(f), ...); };
+    fields(rec.name, rec.operatorName, rec.location, rec.equipment, rec.comment, rec.measured,
+           rec.rated, rec.condition);
+    fields(rec.repairPriority, rec.faultAction);
+    fields(rec.inspectedDate, rec.repairedDate, rec.reinspectedDate);
+    fields(rec.inspectedDated, rec.repairedDated, rec.reinspectedDated);
+    fields(rec.inspectedInitials, rec.repairedInitials, rec.reinspectedInitials);
+    fields(rec.firstMeasurement, rec.secondMeasurement);
+    if (!layout.recordExtras) return;
+    fields(rec.indoor, rec.outdoor, rec.humidity, rec.wind, rec.pressure, rec.conditionChoice);
 }
 
 void writeDateTime(ByteSink& out, const cDateTime& d)
@@ -154,30 +145,20 @@
     out.f64le(d.days);
 }
 
-// The 1.2 extras are always written, matching the 1.3 mark that encodeReportProject puts first.
-void writeRecord(ByteSink& out, const cInspectionRecord& rec)
-{
-    for (const std::u16string* t : {&rec.name, &rec.operatorName, &rec.location, &rec.equipment,
-                                    &rec.comment, &rec.measured, &rec.rated, &rec.condition})
-        writeArchiveText(out, *t);
-    out.i32le(rec.repairPriority);
-    writeArchiveText(out, rec.faultAction);
-    writeDateTime(out, rec.inspectedDate);
-    writeDateTime(out, rec.repairedDate);
-    writeDateTime(out, rec.reinspectedDate);
-    out.u8(rec.inspectedDated ? 1 : 0);
-    out.u8(rec.repairedDated ? 1 : 0);
-    out.u8(rec.reinspectedDated ? 1 : 0);
-    writeArchiveText(out, rec.inspectedInitials);
-    writeArchiveText(out, rec.repairedInitials);
-    writeArchiveText(out, rec.reinspectedInitials);
-    out.i32le(rec.firstMeasurement);
-    out.i32le(rec.secondMeasurement);
-    for (const std::u16string* t :
-         {&rec.indoor, &rec.outdoor, &rec.humidity, &rec.wind, &rec.pressure})
-        writeArchiveText(out, *t);
-    out.i32le(rec.conditionChoice);
-}
+// The writing side of recordFields: each overload puts one value in the form that ProjectReader's
+// overload for the same type reads.
+class ProjectWriter {
+public:
+    explicit ProjectWriter(ByteSink& out) : m_out(out) {}
+
+    void field(const std::u16string& t) { writeArchiveText(m_out, t); }
+    void field(std::int32_t v) { m_out.i32le(v); }
+    void field(bool v) { m_out.u8(v ? 1 : 0); }
+    void field(const cDateTime& d) { writeDateTime(m_out, d); }
+
+private:
+    ByteSink& m_out;
+};
 
 }  // namespace
 
@@ -222,7 +203,8 @@
 
     const std::size_t m = r.count(layout.recordExtras ? kMinRecordBytes12 : kMinRecordBytes);
     p.records.reserve(m);
-    for (std::size_t i = 0; i < m && r.ok(); ++i) p.records.push_back(readRecord(r, layout));
+    for (std::size_t i = 0; i < m && r.ok(); ++i)
+        recordFields(r, p.records.emplace_back(), layout);
 
     // Before 1.3, captions stay nullopt; encodeReportProject later writes the defaults in their
     // place.
@@ -279,7 +261,10 @@
         out.i32le(e.thumbnailIndex);
     }
     out.i32le(static_cast<std::int32_t>(project.records.size()));
-    for (const cInspectionRecord& rec : project.records) writeRecord(out, rec);
+    // The layout of the 1.3 mark put first, so the 1.2 extras are always written.
+    const ProjectLayout layout = projectLayout(kProjectVersion13);
+    ProjectWriter w(out);
+    for (const cInspectionRecord& rec : project.records) recordFields(w, rec, layout);
 
     // A project without captions gets the defaults written, because the 1.3 layout always holds
     // them.
